In manual mode, the note and octave steps ignore a free pitch that the user has set. With a free pitch of 300 Hz and A4 as the saved key, one step up goes to B flat 4 at 466 Hz, although 300 Hz lies near D4. Steps from a free pitch should start from the key nearest to it under the current tuning. A pitch beyond the keyboard should count as the end key on its side. A step that would pass an end should land on the starting key. Steps from a key must behave as before.

Manual mode has two kinds of target. With manual type 0 the target is a key, and with another type it is a free pitch in Hz. moveNote serves the note and octave steps, but it only knows the first kind: it sets the type to 0 and then adds the step to prefs.manualNote(). When the user is on a free pitch, that key is merely the one saved last, and it may be far from what the strobe and the tone are using. The step therefore starts from a key that has nothing to do with the current target.

Take a reference pitch of 440 Hz, equal temperament, no stretch, a saved key of 57 and a free pitch of 300 Hz. The pitch lies about 6.6 semitones below A4, so its nearest key is 50, which is D4 at about 293.7 Hz. Today noteUp selects 57 + 1 = 58, about 466.2 Hz, and octaveUp selects 69, which is 880 Hz. With the new start, noteUp selects 51, about 311.1 Hz, and octaveUp selects 62, about 587.3 Hz. Both results are then what the button promises relative to the pitch in use.

The nearest key should come from evaluateNote, because it already answers this question for a frequency and a TuningChoice, including a selected temperament and the stretch. A logarithm written here would be short, but it would only cover equal temperament without stretch and could disagree with the key that the tuner shows for the same frequency. tuningChoice() is a private member, so moveNote calls it and passes the result to a helper in an unnamed namespace. That way the class declaration stays as it is.

The order of the calls in moveNote matters. Type 0 makes manualModeUI show the saved key, and in that branch it calls prefs.setManualPitch(pitch) with the key's target. The setters announce their changes at once, so setManualType(0) probably triggers this redraw before it returns. If I read manualPitch() after that call, I would get the saved key's frequency back and the fix would do nothing. The starting key must therefore be settled before the type changes. I also want a comment beside setManualPitch that says so, because the dependency is easy to miss from either side.

Another way would be to save the nearest key whenever a free pitch is shown, mirroring what type 0 does with the pitch. moveNote could then stay almost unchanged. However, merely adjusting a free pitch, or changing the temperament while one is set, would overwrite the user's saved key without any step being taken. Finding the key at the moment of the step keeps the effect where the user asks for it.

I also considered sending a single step to the next key strictly above or below the pitch. From 430 Hz, noteUp would then give A4 instead of B flat 4. That rule needs a tolerance for a pitch that already lies on a key, and it does not carry over naturally to octaves. Starting from the nearest key gives one rule for all four operations: the result is exactly 1 or 12 keys from the note that the pitch is closest to. It also keeps the common case intact, because a free pitch begins as the last key's frequency and its nearest key is then that same key.

evaluateNote returns nullopt when the nearest key lies outside 0 to 107 or when there is no usable number. For a pitch beyond the keyboard, the end key on that side is the sensible start. A4 is inside the range, so comparing the pitch with the reference pitch is enough to choose between key 0 and key 107. A free pitch of 0 Hz counts as below the keyboard and starts from key 0. If the reference pitch itself is not positive, no key has a meaningful distance from the pitch, and the saved key remains the start, as it is today.

The ends need care as well. Today setManualNote ignores a key outside the range, so the saved key stays. From a free pitch that would bring the unrelated saved key back, because the type is already 0 by then. With a free pitch of 9000 Hz the start is key 107. noteUp would ask for 108, so the step should land on 107, about 7902 Hz, while noteDown gives 106. With 6000 Hz the nearest key is 102, and octaveUp stays on 102 because 114 is outside the range. I therefore check the range before calling the setter and pass the starting key when the step does not fit.

For type 0 the start is still prefs.manualNote(), so ordinary steps reach the same keys. At an end the setter now receives the unchanged key instead of one outside the range. Both leave the setting alone, since the setter does nothing for an equal value. Automatic mode still returns before any of this, and updateSoundBack(false) still follows the setters, so the tone request keeps its place.

Tests should set type 1 with a pitch far from the saved key and check both the resulting key and type 0 after a note step and an octave step. The 300 Hz example does this well, because the old and new results differ clearly. Further cases should cover a pitch above key 107, one below key 0 and an octave step that does not fit. One case with a stretch or a temperament would pin down that the current tuning decides the nearest key. A plain step from a saved key should remain as a check on the existing behaviour.

@@ -3,11 +3,39 @@
 #include "engine/Controller.h"
 
 #include "audio/ToneGenerator.h"
+#include "engine/NoteEvaluation.h"
 #include "engine/NumberTexts.h"
 #include "settings/Preferences.h"
 #include "tuning/PitchClass.h"
 
+#include <optional>
+
 namespace veltrano {
+
+namespace {
+
+// The key that a step starts from: the saved key for type 0, otherwise the key nearest to the free
+// pitch in the tuning that is in use.
+int keyToStepFrom(const Preferences& prefs, const TuningChoice& tuning) {
+    if (prefs.manualType() == 0) return prefs.manualNote();
+    const float pitch = static_cast<float>(prefs.manualPitch());
+    const std::optional<NoteReading> reading = evaluateNote(pitch, tuning);
+    if (reading) return reading->key;
+    // Without a reference pitch no key is nearer than another.
+    if (!(tuning.referencePitchHz > 0.0f)) return prefs.manualNote();
+    // The pitch lies beyond the keys. The end on its side stands for it; A4 is between the ends,
+    // so the reference pitch tells the sides apart.
+    return pitch < tuning.referencePitchHz ? 0 : kKeys - 1;
+}
+
+// The key that lies the given number of keys away, or the start itself where that would pass an
+// end.
+int keyAfterStep(int from, int keys) {
+    const int to = from + keys;
+    return to >= 0 && to < kKeys ? to : from;
+}
+
+} // namespace
 
 // A manual type other than 0 keeps the saved free pitch and dashes the note fields. Type 0 takes
 // the target of the saved key from its stretch and the tuning, and saves it as the free pitch.
@@ -33,7 +61,8 @@
         display.setPianoNote(key);
         display.setText(TunerText::stretchOffset,
                         plusMinusFloatString(static_cast<float>(stretch)));
-        // A free pitch starts from the last key's frequency.
+        // A free pitch starts from the last key's frequency. The free pitch of before is lost
+        // here, so whoever leaves it for a key must read it before the type becomes 0.
         prefs.setManualPitch(pitch);
     }
     display.setLight(TunerLight::inTune, LightImage::gray28x28);
@@ -73,16 +102,23 @@
 void Controller::moveNote(int keys) {
     Preferences& prefs = mPorts.preferences;
     if (!prefs.manualMode()) return;
+    // Settled first: with type 0 manualModeUI saves the key's target over the free pitch.
+    const int from = keyToStepFrom(prefs, tuningChoice());
     // Type 0 makes manualModeUI show the key instead of the free pitch.
     prefs.setManualType(0);
-    prefs.setManualNote(prefs.manualNote() + keys); // past the ends it stays
+    // Past the ends it stays on the key it started from, which for a free pitch is not the
+    // saved one.
+    prefs.setManualNote(keyAfterStep(from, keys));
     updateSoundBack(false);
 }
 
+// From a free pitch the four steps count from the key nearest to it, so the result is a whole
+// number of keys away from the note that the pitch is closest to.
 void Controller::noteUp() { moveNote(1); }
 
 void Controller::noteDown() { moveNote(-1); }
 
+// An octave that does not fit on the keyboard is not shortened: the step ends where it started.
 void Controller::octaveUp() { moveNote(12); }
 
 void Controller::octaveDown() { moveNote(-12); }
